The SetKey cases for tablature notes check string and fret but not the resulting pitch. They also leave out a key on the note's own open string, one on that string's last fret, and one that skips an unsuitable lower string. Please cover these so that a search mistake shows up.

Each case sets a key on a single note and then compares only GetString and GetFret with wantString and wantFret. The pitch that results is never read back, although producing that pitch is the purpose of SetKey. The five rows also leave parts of the search untested. No successful search ends on fret 0, the own string is tried only at fret 7, and the single downward case moves from string 1 to string 0, so it never has to pass over a lower string that cannot play the key.

I add three rows to the existing table, because they need the same loading and the same checks as the others. Key 57 on string 1 must become fret 0 there, although string 0 could play it at fret 5. Key 81 on string 1 must become fret 24 there, the last accepted fret. Key 60 on string 3, whose open pitch is 67, gives -7 there and -2 on string 2, so string 1 takes it at fret 3. With the present rows, a search that looked only one string down would still pass; the new row expects (1, 3) and would catch it.

For the pitch I give each row its own expected value instead of comparing GetKey with the requested key. That comparison would be wrong for the two unchanged cases: key 50 leaves the note on string 1, fret 3, which sounds 60, and key 101 leaves it on string 0, fret 0, which sounds 52. I could compute the value from the open strings and wantFret, but that would repeat in the test the sum that GetKey itself makes, so written-out numbers are the better check.

I add no upward row with a key that several higher strings could play. CTabulatureNoteChunk promises the nearest lower string, but for the upward direction it says only that a higher one is taken, so such a row could pin down a choice that is not promised. The existing key 100 case is safe, because string 4 would need fret 29 and string 5 takes the key at fret 24.

@@ -338,17 +338,24 @@
         int key;
         int wantString;
         int wantFret;
+        int wantKey;   // the key asked for, or the old pitch where the note stays put
     };
     // Fret = key - open string, accepted from 0 to 24. Key 64 on string 1 (57) gives 7. Key 55
     // would give -2 there, so string 0 (52) takes it at 3. Key 50 lies below string 0. From string
     // 0, key 100 needs fret 29 on string 4 (71) and 24 on string 5 (76), so it lands on string 5;
     // key 101 would need 25 there, and the note stays put.
+    // Keys 57 and 81 are frets 0 and 24 of string 1 and stay there, although string 0 has 57 at
+    // fret 5. From string 3 (67), key 60 gives -7 there and -2 on string 2 (62), so string 1 takes
+    // it at 3.
     const Case cases[] = {
-        {"same string", 1, 3, 64, 1, 7},
-        {"lower string", 1, 3, 55, 0, 3},
-        {"below every string: unchanged", 1, 3, 50, 1, 3},
-        {"upwards to the top string's last fret", 0, 0, 100, 5, 24},
-        {"above the top string's range: unchanged", 0, 0, 101, 0, 0},
+        {"same string", 1, 3, 64, 1, 7, 64},
+        {"same string, open", 1, 3, 57, 1, 0, 57},
+        {"same string, last fret", 1, 3, 81, 1, 24, 81},
+        {"lower string", 1, 3, 55, 0, 3, 55},
+        {"past a lower string that is too high", 3, 0, 60, 1, 3, 60},
+        {"below every string: unchanged", 1, 3, 50, 1, 3, 60},
+        {"upwards to the top string's last fret", 0, 0, 100, 5, 24, 100},
+        {"above the top string's range: unchanged", 0, 0, 101, 0, 0, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +369,7 @@
         note->SetKey(c.key, nullptr);
         EXPECT_EQ(note->GetString(), c.wantString);
         EXPECT_EQ(note->GetFret(), c.wantFret);
+        EXPECT_EQ(note->GetKey(), c.wantKey);
     }
 }
 
